The topic search dialog allows another one to be started from inside a callback, but that case is not sound today. Starting the inner dialog destroys the outer caller's callback while it is still running. While the inner dialog is open, typing or help in the outer one reaches the inner caller, and a run that ends by an exception leaves its callbacks behind. A dialog should report only to the run it was created for, and to nobody once that run is over or if it was created outside a run. Answers and text conversion stay as they are.

The callbacks of `runSearchTopicDialog` live in one static `LiveHandlers` object that `live()` returns. The run function copies the old contents into `previous`, assigns its own two callbacks, calls `runDialog` and assigns `previous` back. The lambdas on the widgets capture nothing. They call `live()` when a signal fires and use whatever is there at that moment, so the binding between a dialog and its caller is one of time, not of identity.

That is good enough for a single modal dialog, but the comment on `previous` promises more: a dialog started from inside a callback. In that case the text lambda is in the middle of `live().textChanged(...)` when the nested run executes `live() = {std::move(textChanged), std::move(help)}`. The assignment destroys the target of the `std::function` that is executing. The copy in `previous` is a different object and does not save it. If the outer callback touches one of its captures after the nested run returns, that is undefined behaviour. The help callback has the same problem.

The second weakness is who gets the text. Suppose an outer dialog is open, its help callback starts an inner one, and then something sets the outer field to "Ab" while the inner dialog shows, a timer for example. Today the outer field's lambda reads the slot, finds the inner caller's `textChanged` and passes "Ab" to it, so the inner caller acts on text that nobody typed into its dialog. With the new lines the outer field's lambda holds a reference to the outer run's handlers, and "Ab" goes to the outer caller while the inner caller hears nothing.

The third is the way back. `live() = previous` is an ordinary statement after `runDialog`, so an exception from `runDialog` skips it. The slot then keeps callbacks whose captures may refer to objects that are already gone, and the next run saves and restores those same stale callbacks. One caller's help callback captures `this`, so a leftover callback can really outlive what it points to. I know of no path that throws today, but the restoring step should not depend on that.

The cause is the same in all three cases: the shared slot owns the callbacks and is also where the signals look them up. I separate the two. Each run creates its own `RunHandlers` in a `std::shared_ptr` and keeps it for as long as the run lasts. The static object shrinks to a `std::weak_ptr` that only says which handlers the factory should pick up. The factory copies that `weak_ptr` when it builds the dialog, and the lambdas capture the copy. Assigning the static `weak_ptr` in a nested run therefore destroys no callback.

Copying the `std::function` out of the slot before calling it would be a smaller change. It would cure the destroyed callback, but the outer field would still report to the inner caller. Passing the callbacks to the factory directly would be cleanest, but `DialogFactory` takes only a `DialogRequest` and an owner, and the request carries strings and an integer. Widening that interface for one dialog would touch every factory, so a small handover through a static remains the right size.

I capture a `weak_ptr` and not a `shared_ptr` because the callbacks belong to the run. If the widgets were deleted late and a signal still fired, a `shared_ptr` would keep the caller's lambdas callable after `runSearchTopicDialog` has returned. With a `weak_ptr`, `lock()` gives nothing and the signal is dropped. While a callback executes, the locked pointer in the lambda keeps the handlers alive, so the callable cannot disappear under its own feet. The test for an empty `std::function` stays, so a caller may still pass an empty `textChanged` or `help`.

The restoring step moves into the destructor of a small class, `HandlerOffer`, which puts back the earlier `weak_ptr` on a normal return and during unwinding alike. Copying is deleted, because two objects restoring the same state would be wrong. The offer now lasts until the function returns and not just until `runDialog` does. Between those points the function only fills in the answer, so no dialog is built in that interval.

One case does change for code that builds the widget itself. A dialog created outside a run picks up an empty `weak_ptr` and stays silent for good, whereas today it would report to whatever run is active when it fires. The Qt service probably calls the factory inside `runDialog`, so ordinary runs should be unaffected, but it is worth checking that no test builds the dialog first and starts a run afterwards. The introductory comment describes signals that read the slot as they fire, so it has to be corrected too.

A test should start an inner run from the outer `textChanged`, change the outer field while the inner dialog is open, and check that only the outer callback receives that text. It should also read a captured value after the inner run returns. A second test can install a dialog service that throws from `run`, then build the dialog directly through the factory and check that changing its text calls nothing. The plain single-dialog case, where typing "Ab" hands "Ab" to the caller, must keep passing as it does now.

@@ -1,9 +1,10 @@
 /*
  * Asks for the beginning of a topic name in a modal dialog and returns the answer. A registered
  * factory builds the widgets, and registration has to come before the first run. The factory gets
- * no callbacks of its own, so the run function puts them in a shared slot, and the widgets'
- * signals read that slot at the moment they fire. Text leaves as Windows-1252 both while typing
- * and in the final answer.
+ * no callbacks as arguments, so the run function offers them in a shared place, and the factory
+ * ties the widgets to them while it builds the dialog. From then on the dialog reports to its own
+ * run only, whatever other runs start or end meanwhile. Text leaves as Windows-1252 both while
+ * typing and in the final answer.
  */
 #include "folderwin/select_topic_dialog.h"
 
@@ -17,21 +18,42 @@
 #include <QLineEdit>
 #include <QVBoxLayout>
 
+#include <memory>
+#include <utility>
+
 namespace tarn {
 namespace {
 
 constexpr const char* caption = "Select Topic Beginning with...";
 
-// What the dialog that shows now reports to (one modal dialog at a time).
-struct LiveHandlers {
+// What one run of the dialog reports to. The run owns its handlers and the widgets only watch
+// them, so a signal that fires after the run finds nothing to call.
+struct RunHandlers {
     std::function<void(const std::string&)> textChanged;
     std::function<void()> help;
 };
 
-LiveHandlers& live() {
-    static LiveHandlers handlers;
+using WatchedHandlers = std::weak_ptr<const RunHandlers>;
+
+// The handlers that the factory ties to the next dialog it builds; empty outside a run.
+WatchedHandlers& offered() {
+    static WatchedHandlers handlers;
     return handlers;
 }
+
+// Offers the handlers of a run to the factory while it exists. Its end brings back what was
+// offered before, also when an exception ends the run.
+class HandlerOffer {
+public:
+    explicit HandlerOffer(const std::shared_ptr<const RunHandlers>& handlers)
+        : previous_(std::exchange(offered(), handlers)) {}
+    ~HandlerOffer() { offered() = previous_; }
+    HandlerOffer(const HandlerOffer&) = delete;
+    HandlerOffer& operator=(const HandlerOffer&) = delete;
+
+private:
+    WatchedHandlers previous_;
+};
 
 std::string ansiField(const std::string& utf8) {
     std::string ansi = utf8ToAnsi(utf8);
@@ -43,6 +65,7 @@
 }
 
 QDialog* makeSearchTopicDialog(const DialogRequest&, QWidget* owner) {
+    const WatchedHandlers watched = offered();
     auto* dialog = new QDialog(owner);
     dialog->setWindowTitle(QString::fromUtf8(caption));
     auto* layout = new QVBoxLayout(dialog);
@@ -54,13 +77,16 @@
     field->setValidator(new DialogAnsiValidator(field));
     prompt->setBuddy(field);
     layout->addWidget(field);
-    QObject::connect(field, &QLineEdit::textChanged, dialog, [](const QString& text) {
-        if (live().textChanged)
-            live().textChanged(ansiField(text.toStdString()));
+    // The locked pointer keeps a handler alive until its call returns.
+    QObject::connect(field, &QLineEdit::textChanged, dialog, [watched](const QString& text) {
+        const auto handlers = watched.lock();
+        if (handlers && handlers->textChanged)
+            handlers->textChanged(ansiField(text.toStdString()));
     });
-    addOkCancelHelpButtons(dialog, layout, searchTopicHelpButton, [] {
-        if (live().help)
-            live().help();
+    addOkCancelHelpButtons(dialog, layout, searchTopicHelpButton, [watched] {
+        const auto handlers = watched.lock();
+        if (handlers && handlers->help)
+            handlers->help();
     });
     field->setFocus();
     return dialog;
@@ -78,12 +104,13 @@
     request.resource = searchTopicResource;
     request.title = caption;
     request.fields[searchTopicField] = "";
-    // Kept so that a dialog started from inside a callback gives the slot back to the outer dialog
-    // when it ends.
-    const LiveHandlers previous = live();
-    live() = {std::move(textChanged), std::move(help)};
+    // Each run has handlers of its own, so a dialog started from inside a callback leaves those of
+    // the outer dialog alone.
+    const auto handlers = std::make_shared<RunHandlers>();
+    handlers->textChanged = std::move(textChanged);
+    handlers->help = std::move(help);
+    const HandlerOffer offer(handlers);
     const DialogResult result = runDialog(request);
-    live() = previous;
     SearchTopicAnswer answer;
     // Only end code 1 counts as OK. The text is filled in for other codes too, so a caller has to
     // look at ok first.
